The binding tests look at only four functions of the module's libVLC table after a load that ends partway, and no test reads the table after a load that succeeds. A function left bound past the missing one, or left null by a complete load, can therefore go unnoticed until something calls it. The tests should check the state of every function the module resolves, both when the library lacks `libvlc_media_player_new_from_media` and when the library is complete. A failure should name the function concerned. The existing checks stay, and functions that join the table later should be covered automatically.

The load fills a table, `vlc`, whose members carry the names of the libVLC functions they hold. The test for a library without `libvlc_media_player_new_from_media` samples that table in four places. It expects `libvlc_media_player_new` to be non-null, and it expects `libvlc_media_player_new_from_media`, `libvlc_media_player_release` and `libvlc_free` to be null. It then checks that the source type is not registered. The table has 46 members, so this test says nothing about the other 42.

The sample is well chosen, because it covers both sides of the gap and a member near the end, but it still leaves room for mistakes. Suppose a change to the load left `libvlc_media_player_stop` bound although the load had failed. The four present expectations would still hold, since none of them reads that member. With a check over the whole table, `libvlc_media_player_stop` comes after the missing function, so the expected state is unbound. The comparison of true with false fails and prints the function's name.

The successful load has a similar gap. The instance test asserts `type_registered()` right after it builds the host, which shows that the module accepted the library but not that each member received an address. If `libvlc_clock` stayed null and the type were registered anyway, that assertion would pass, and the mistake would surface only as a call through a null pointer. A test that walks the table after a complete load reports `libvlc_clock` by name instead. The fake library exports the functions that the module binds, so every member should be non-null there.

I do not want to write out 46 expectations by hand. Such a list would have to be extended with each new function, and a forgotten entry would recreate the present weakness. `CORVALE_LIBVLC_FUNCTIONS` already lists the functions in resolution order, and the table's own declaration is generated from it. Expanding the same macro in the test gives one entry per member, with its name and whether it is bound. A function that joins the list later is then covered by both tests without further work.

The resolution order matters for the partial load. `libvlc_media_player_new_from_media` is the twelfth entry, so the eleven entries before it must be bound, and it and the 34 after it must be null. A flag that turns true at the missing name expresses this without a fixed index, so an entry inserted earlier in the list does not break the test. If the name ever left the list, the flag would never turn true, so I also expect it to be true after the loop. Otherwise the test would no longer describe a load that stops.

The four explicit expectations stay. They are written independently of the macro's order, so they still pin the important neighbours if someone rearranges the list. The walk over the table adds to them and replaces nothing. I use `EXPECT_EQ` and `EXPECT_TRUE` inside the loops rather than their `ASSERT` forms, so one run reports every wrong member and not just the first.

The helper has to read `vlc` when it is called, after the host has been built, because the table is filled by the load. It therefore returns a fresh vector on each call and stores nothing between calls. Each `TestHost` runs in a test process of its own, so a table bound by one test case cannot make another one pass. The helper stores only a bool for each pointer, which is enough here, since the members have different function pointer types and the question is only whether each one is null.

The test uses the macro directly, so it should include `module/libvlc_functions.h` itself rather than rely on the binding header to bring it in. The module needs no change, because the new expectations describe what the load is already meant to do. What remains is to run both cases through ctest, which gives each of them its own process.

@@ -8,8 +8,26 @@
 
 #include "fake_host.h"
 #include "module/libvlc_binding.h"
+#include "module/libvlc_functions.h"
 
 namespace {
+
+/* One function of the module's table and whether the load has bound it. */
+struct TableRow {
+	const char *name;
+	bool bound;
+};
+
+/* The whole table as it is now, in resolution order. Made from the module's own list, so a
+ * function added there is covered here too. */
+std::vector<TableRow> table_rows()
+{
+	return {
+#define TABLE_ROW(name) {#name, vlc.name != nullptr},
+		CORVALE_LIBVLC_FUNCTIONS(TABLE_ROW)
+#undef TABLE_ROW
+	};
+}
 
 TEST(Binding, StopsAtTheFirstMissingFunction)
 {
@@ -21,7 +39,27 @@
 	EXPECT_EQ(vlc.libvlc_media_player_new_from_media, nullptr);
 	EXPECT_EQ(vlc.libvlc_media_player_release, nullptr);
 	EXPECT_EQ(vlc.libvlc_free, nullptr);
+	// The same for the whole table: bound up to the missing function, null from there on.
+	const std::string missing = "libvlc_media_player_new_from_media";
+	bool reached = false;
+	for (const TableRow &row : table_rows()) {
+		if (row.name == missing)
+			reached = true;
+		EXPECT_EQ(row.bound, !reached) << row.name;
+	}
+	EXPECT_TRUE(reached) << missing << " is not in the table";
 	EXPECT_FALSE(host.type_registered());
+}
+
+TEST(Binding, BindsEveryFunctionOfACompleteLibrary)
+{
+	TestHost host(fake_in_process());
+	ASSERT_TRUE(host.type_registered());
+	// A registered type alone does not show that each function was found: one left null would
+	// only be noticed when the module calls it.
+	// EXPECT rather than ASSERT, so one run names all the functions that are missing.
+	for (const TableRow &row : table_rows())
+		EXPECT_TRUE(row.bound) << row.name;
 }
 
 TEST(Binding, InstanceIsMadeOnceAndTriedAgainAfterAFailure)
